The record view tests repeat their own scaffolding. The zoom test has two copies of the loop that steps and records percentages, two tests probe the zoom update handlers by hand, and the frame-closing test builds its view with nearly the same lines as the fixture. The recordset over Data is also opened in three places. A change to how a test view is made has to be repeated, and the copies can drift. Have these steps stated once in the fixture, with the same expectations as today and no check weakened.

The tests do their job, but several of them carry scaffolding that belongs to the fixture. Three kinds of repetition stand out: making a view over Data, stepping the zoom while recording the percentages, and asking a zoom update handler whether its command is enabled. Each appears at least twice with small differences, so a reader has to compare the copies to learn which differences matter.

The view construction is the clearest case. MakeView opens a recordset, stores it in s_pRecordset, creates a CTestRecordView through its runtime class and calls CreateEx with a 600 by 400 rectangle and AFX_IDW_PANE_FIRST. The frame-closing test does the same with its own CFrameWnd as parent. The only other difference is the style: MakeView adds WS_VSCROLL and WS_HSCROLL, and the closing test passes just WS_CHILD and WS_VISIBLE.

I put the shared part into CreateViewIn, which takes the parent and the extra scroll-bar styles. The styles default to none, so the closing test gets the window it gets now, and MakeView passes the two bar styles explicitly. I could have let the closing test take scroll bars as well, since it probably does not care, but a refactoring should not change the window under test. CreateViewIn also leaves the first update to its callers, because MakeView has a bUpdate argument that must still be able to suppress it.

The splitter test cannot use CreateViewIn, because its panes are created by splitter.CreateView. What it does share is the first step, naming a fresh recordset over Data for the coming view. That step becomes BindNextView, called from both CreateViewIn and the pane lambda. Each call still opens its own recordset, so two panes do not start sharing a cursor.

In the closing test the order shifts slightly. Today the recordset is opened before the frame is created, and afterwards it is opened just before the view object is created. The database is made first in both cases, and the assertion on the frame's CreateEx does not involve the recordset. The static pointer is still set before pView->OnInitialUpdate runs, which is probably where it is read, so the order that matters is kept.

For the zoom loops I use a helper that takes a pointer to the zoom member function and a step count, and returns the percentages. OnZoomIn and OnZoomOut are public members of CGXDaoRecordView with the same signature, so a member pointer fits directly and no lambda is needed. A flag choosing between in and out would also work, but it would put a branch inside the helper and read worse at the call.

The values stay exactly as they are. From 100 percent, fourteen enlarging steps must still give 110, 121 and so on up to 281, 309, 309, 309. After OnZoom100, eleven reducing steps must still give 90, 81 and so on down to 44, 40, 40, 40. Under the present lines these land in the vectors called in and out; under the new ones the same sequences come back from ZoomSteps and are compared with the same literals. The repeated 309 and 40 at the ends matter, since they show that a further step does nothing, so the step counts stay at 14 and 11.

The update handlers need more care. In the zoom test the enlarge probe is used twice: at 309 percent it must read false, and at 40 percent the same object must read true. Because the object already holds FALSE from the first call, the second expectation proves that the handler really called Enable again. A helper that builds a fresh probe for each question would lose that. CProbeCmdUI probably starts m_bOn at -1 to mark an unanswered probe, and -1 counts as true in EXPECT_TRUE.

Take a handler that enables nothing and simply returns when enlarging is possible. With the present lines, m_bOn remains FALSE at 40 percent and the last check fails, as it should. With a naive fresh probe, m_bOn would be -1 and the same check would pass. So ZoomEnabled also expects m_bOn to differ from -1 before returning it, and that broken handler still fails the test. The cost is one line, and it holds for every zoom probe in both tests.

This extra expectation is safe for the program as it stands. The disabled cases already require m_bOn to be zero, which an untouched probe would not satisfy. The one enabled case already requires the value to move from FALSE to something nonzero, so Enable must be called there too. In the test without a parameter object, both zoom handlers must answer false, and the two probe objects with their four lines become two direct questions.

I leave the existing Enabled helper alone. It goes through DoUpdate with a command id, whereas the zoom handlers are called directly, because a derived view maps them to ids of its own. Merging the two routes would need either a made-up id and map entry or a mode argument, and neither would be simpler. I also do not add the -1 expectation to Enabled, since that would be a new demand on the record commands rather than a way to preserve an existing check.

No new test case is needed, as the existing ones already pin the behaviour the helpers carry. What has to hold is that the zoom sequences, the enabled states at both limits, the pane positions and the closing behaviour are checked exactly as before. The member pointers are written against CGXDaoRecordView, where the handlers are declared, and the helpers take that type by reference, so a CTestRecordView can be passed without a cast. The only cast I add is DWORD around the base window styles, so that they combine with the DWORD argument without mixing signed and unsigned types.

@@ -61,14 +61,22 @@
         if (m_frame.GetSafeHwnd()) m_frame.DestroyWindow();  // the views go with their windows
         RecordGridTest::TearDown();
     }
+    // Names a fresh recordset over Data for the next view.
+    void BindNextView() { CTestRecordView::s_pRecordset = &OpenRecordset("SELECT * FROM Data"); }
+    // A view window in pParent over Data, not yet first-updated.
+    CTestRecordView* CreateViewIn(CWnd* pParent, DWORD dwBarStyles = 0)
+    {
+        BindNextView();
+        auto* pView = static_cast<CTestRecordView*>(RUNTIME_CLASS(CTestRecordView)->CreateObject());
+        pView->CreateEx(0, AfxRegisterWndClass(0), "", DWORD(WS_CHILD | WS_VISIBLE) | dwBarStyles,
+                        CRect(0, 0, 600, 400), pParent, AFX_IDW_PANE_FIRST);
+        return pView;
+    }
     // A view window in the frame over Data; first-updated unless asked not to.
     CTestRecordView& MakeView(int nRecords = 5, bool bUpdate = true)
     {
         if (!m_db) MakeDb({DataTable(), FillData(nRecords)});
-        CTestRecordView::s_pRecordset = &OpenRecordset("SELECT * FROM Data");
-        auto* pView = static_cast<CTestRecordView*>(RUNTIME_CLASS(CTestRecordView)->CreateObject());
-        pView->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                        CRect(0, 0, 600, 400), &m_frame, AFX_IDW_PANE_FIRST);
+        CTestRecordView* pView = CreateViewIn(&m_frame, WS_VSCROLL | WS_HSCROLL);
         if (bUpdate) pView->OnInitialUpdate();
         return *pView;
     }
@@ -83,32 +91,39 @@
         ROWCOL nRow = 0, nCol = 0;
         return view.QueryCurrentCell(nRow, nCol) ? nRow : 0;
     }
+    // The zoom after each of nSteps calls of a zoom command.
+    static std::vector<int> ZoomSteps(CGXDaoRecordView& view, void (CGXDaoRecordView::*pfnZoom)(), int nSteps)
+    {
+        std::vector<int> percents;
+        for (int i = 0; i < nSteps; ++i) {
+            (view.*pfnZoom)();
+            percents.push_back(view.ZoomPercent());
+        }
+        return percents;
+    }
+    // What a zoom update handler answers. It must answer: an untouched probe would pass for enabled.
+    static BOOL ZoomEnabled(CGXDaoRecordView& view, void (CGXDaoRecordView::*pfnUpdate)(CCmdUI*))
+    {
+        CProbeCmdUI ui(0);
+        (view.*pfnUpdate)(&ui);
+        EXPECT_NE(ui.m_bOn, -1);
+        return ui.m_bOn;
+    }
     CWnd m_frame;
 };
 
 TEST_F(DaoViewTest, ZoomStepsAndLimits)
 {
     CTestRecordView& view = MakeView();
-    std::vector<int> in, out;
-    for (int i = 0; i < 14; ++i) {
-        view.OnZoomIn();
-        in.push_back(view.ZoomPercent());
-    }
-    EXPECT_EQ(in, (std::vector<int>{110, 121, 133, 146, 160, 176, 193, 212, 233, 256, 281, 309, 309, 309}));
-    CProbeCmdUI enlarge(0), reduce(0);
-    view.OnUpdateZoomIn(&enlarge);
-    EXPECT_FALSE(enlarge.m_bOn);
+    EXPECT_EQ(ZoomSteps(view, &CGXDaoRecordView::OnZoomIn, 14),
+              (std::vector<int>{110, 121, 133, 146, 160, 176, 193, 212, 233, 256, 281, 309, 309, 309}));
+    EXPECT_FALSE(ZoomEnabled(view, &CGXDaoRecordView::OnUpdateZoomIn));
     view.OnZoom100();
     EXPECT_EQ(view.ZoomPercent(), 100);
-    for (int i = 0; i < 11; ++i) {
-        view.OnZoomOut();
-        out.push_back(view.ZoomPercent());
-    }
-    EXPECT_EQ(out, (std::vector<int>{90, 81, 73, 66, 60, 54, 49, 44, 40, 40, 40}));
-    view.OnUpdateZoomOut(&reduce);
-    EXPECT_FALSE(reduce.m_bOn);
-    view.OnUpdateZoomIn(&enlarge);
-    EXPECT_TRUE(enlarge.m_bOn);
+    EXPECT_EQ(ZoomSteps(view, &CGXDaoRecordView::OnZoomOut, 11),
+              (std::vector<int>{90, 81, 73, 66, 60, 54, 49, 44, 40, 40, 40}));
+    EXPECT_FALSE(ZoomEnabled(view, &CGXDaoRecordView::OnUpdateZoomOut));
+    EXPECT_TRUE(ZoomEnabled(view, &CGXDaoRecordView::OnUpdateZoomIn));
 }
 
 // Before its first update the view has no parameter object: nothing it offers is enabled.
@@ -116,11 +131,8 @@
 {
     CTestRecordView& view = MakeView(5, false);
     ASSERT_EQ(view.GetParam(), nullptr);
-    CProbeCmdUI enlarge(0), reduce(0);
-    view.OnUpdateZoomIn(&enlarge);
-    view.OnUpdateZoomOut(&reduce);
-    EXPECT_FALSE(enlarge.m_bOn);
-    EXPECT_FALSE(reduce.m_bOn);
+    EXPECT_FALSE(ZoomEnabled(view, &CGXDaoRecordView::OnUpdateZoomIn));
+    EXPECT_FALSE(ZoomEnabled(view, &CGXDaoRecordView::OnUpdateZoomOut));
     for (UINT nID : {ID_RECORD_FIRST, ID_RECORD_LAST, ID_RECORD_NEXT, ID_RECORD_PREV})
         EXPECT_FALSE(Enabled(view, nID)) << nID;
     view.OnZoomIn();
@@ -242,7 +254,7 @@
     ASSERT_TRUE(splitter.CreateStatic(&m_frame, 2, 2));
     CCreateContext context;
     auto pane = [&](int r, int c) {
-        CTestRecordView::s_pRecordset = &OpenRecordset("SELECT * FROM Data");
+        BindNextView();
         EXPECT_TRUE(splitter.CreateView(r, c, RUNTIME_CLASS(CTestRecordView), CSize(300, 250), &context));
         auto* p = dynamic_cast<CTestRecordView*>(splitter.GetPane(r, c));
         if (p) p->OnInitialUpdate();
@@ -286,13 +298,10 @@
 TEST_F(DaoViewTest, ClosingTheFrameWritesThePendingRecordOrSaysWhy)
 {
     MakeDb({DataTable(), FillData(3)});
-    CTestRecordView::s_pRecordset = &OpenRecordset("SELECT * FROM Data");
     auto* pFrame = new CFrameWnd;  // deletes itself with its window
     ASSERT_TRUE(pFrame->CreateEx(0, AfxRegisterWndClass(0), "Records", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
                                  nullptr, nullptr));
-    auto* pView = static_cast<CTestRecordView*>(RUNTIME_CLASS(CTestRecordView)->CreateObject());
-    pView->CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 600, 400), pFrame,
-                    AFX_IDW_PANE_FIRST);
+    CTestRecordView* pView = CreateViewIn(pFrame);
     pView->OnInitialUpdate();
     const HWND hFrame = pFrame->GetSafeHwnd();
     // Typed into record 1's Id and left in the cell, as a user leaves it before closing.
